Introducing a profile, the web update and compiling can each be started from a button or from the File menu, and the constructor spells out the handling separately for both. State it once per command, so the two ways can't drift apart. Behaviour must stay the same.

The constructor wires three model commands twice. introduceButton and the "Open Profile" entry both get act([this] { model_.Introduce(); }), compileButton and "Compile Profile" both get the same wrapper around model_.Compile(), and webButton and "Web Update" both get a bare lambda that calls model_.WebUpdate(). Each pair consists of two separately written lambdas that happen to agree. If someone later gives the web update a refresh() on the button and forgets the menu, nothing in the code objects. The "Open Profile" text also hides the fact that it is the same command as introduceButton.

I make each of the three handlers a named local right after act, and pass that name to both the button and the menu entry. Private member functions would also work, but they need declarations in the class header, which is too much for handlers that only the constructor uses. Routing the buttons through shared QAction objects would add a signal hop for no gain. The "Set Paths" entry keeps its inline lambda, because it is a different command from these three. cancelButton and "Exit" already share one name, &QDialog::reject, so they need nothing.

The difference between the commands has to survive: introduce and compile go through act and are followed by refresh(), while webUpdate stays a plain lambda without one. Lifetime is safe as well. The locals end with the constructor, but connect() and addAction() store their own copy of the functor, and the copy holds this by value. The order of the connections and of the menu entries does not move.

Today a click on compileButton calls Compile() once and then refresh(), and so does "Compile Profile"; with the shared handler both still do exactly that. "Web Update" calls WebUpdate() once with no refresh() after it, before and after. A test with a counting model should trigger each button and its menu entry in turn, and expect one call each time, with the model read again only after Introduce() and Compile().

@@ -157,12 +157,18 @@
       refresh();
     };
   };
+  // These three are offered by a button and again in the File menu. Each handler is made once here
+  // and copied into both connections, so the two can't come to differ. Only webUpdate goes without
+  // a refresh().
+  const auto introduce = act([this] { model_.Introduce(); });
+  const auto webUpdate = [this] { model_.WebUpdate(); };
+  const auto compile = act([this] { model_.Compile(); });
   connect(resetButton, &QPushButton::clicked, this, act([this] { model_.ResetFilters(); }));
   connect(expandButton, &QPushButton::clicked, tree, &QTreeWidget::expandAll);
   connect(collapseButton, &QPushButton::clicked, tree, &QTreeWidget::collapseAll);
-  connect(introduceButton, &QPushButton::clicked, this, act([this] { model_.Introduce(); }));
-  connect(webButton, &QPushButton::clicked, this, [this] { model_.WebUpdate(); });
-  connect(compileButton, &QPushButton::clicked, this, act([this] { model_.Compile(); }));
+  connect(introduceButton, &QPushButton::clicked, this, introduce);
+  connect(webButton, &QPushButton::clicked, this, webUpdate);
+  connect(compileButton, &QPushButton::clicked, this, compile);
   // True from Select() closes the dialog as accepted. On false it stays open and only the details
   // are read again, so the tree keeps its expanded rows.
   connect(selectButton, &QPushButton::clicked, this, [this] {
@@ -172,9 +178,9 @@
       showSelection();
   });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  file->addAction(QStringLiteral("Open Profile"), this, act([this] { model_.Introduce(); }));
-  file->addAction(QStringLiteral("Web Update"), this, [this] { model_.WebUpdate(); });
-  file->addAction(QStringLiteral("Compile Profile"), this, act([this] { model_.Compile(); }));
+  file->addAction(QStringLiteral("Open Profile"), this, introduce);
+  file->addAction(QStringLiteral("Web Update"), this, webUpdate);
+  file->addAction(QStringLiteral("Compile Profile"), this, compile);
   file->addSeparator();
   file->addAction(QStringLiteral("Exit"), this, &QDialog::reject);
   options->addAction(QStringLiteral("Set Paths"), this, act([this] { model_.SetPaths(); }));
